When `replaceFile` reports success, the new content is on disk but the rename that puts it in place may not be, so a power loss can bring the old file back. Success should mean that the replacement itself lasts, wherever the folder can be opened and synced. If syncing the folder really fails, report that, even though the new file is already in place.

`replaceFile` closes the finished temporary file, renames it over the target and returns success at once. The rename changes the folder's entries, not the file, and nothing flushes the folder after that point. On POSIX systems those entries can stay in memory for a while, so a power cut shortly after the call can leave the old file under the target's name. A reader still sees no mix of old and new, but the caller has been told that a save succeeded when it may be undone. Callers store a port number and an identity file this way, so a silently reverted save matters.

The natural remedy is to open the target's folder after the rename and call `fsync` on it. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would flush far more than this one folder and gives no error to report. I put the work in a small helper, `syncFolder`, which uses the existing `Fd` class, so the descriptor is closed on each return. The helper takes the folder that `replaceFile` already holds in `dir`.

Not every failure should count. Replacing a file needs write and search permission on the folder, while opening the folder needs read permission too, so `EACCES` from `open` must not turn a replace that works today into an error. Some filesystems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat those the same way. `EINTR` is retried. Anything else, such as `EIO`, is a real failure and is returned through `failErrno`. This late failure must not go through `abandon`, because after the rename there is no temporary file left to unlink, and the error should name the folder.

Take `/etc/app/conf.json` with a successful rename. Today the call returns success whatever happens to the folder's entries. With the change, if `fsync` on `/etc/app` gives `EIO`, the caller gets that code with a detail starting `sync folder /etc/app: `, and the target already holds the new content. If `/etc/app` has mode 0300 and belongs to the ordinary user running the program, `open` gives `EACCES` and the call still returns success, as it does now.

A caller can therefore see an error although the file has been replaced, and each successful replace costs one more flush. Both are acceptable for small files that are saved rarely. The comment at the top of the file should mention the folder sync, since it describes the steps of a replace. A unit test cannot stage a power loss, but it can pin down that a replace in a folder without read permission succeeds and leaves the new content. That test has to be skipped for root, who is not bound by the permission.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files atomically. replaceFile writes the new content into a
  * hidden sibling named .NAME.XXXXXX in the same folder, syncs it and renames it over the target,
- * so readers see either the old file or the complete new one. removeStaleTemporaries deletes such
+ * so readers see either the old file or the complete new one. It then syncs the folder, where that
+ * is possible, so that the rename survives a power loss too. removeStaleTemporaries deletes such
  * siblings left behind by an interrupted replace. Fd closes its descriptor on every early return
  * unless release() has handed it off.
  */
@@ -69,6 +70,25 @@
 std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
 constexpr size_t kTemporarySuffixLength = 6;
 
+// Flushes the entries of `folder`, so that a rename made in it survives a power loss. A folder that
+// cannot be synced at all counts as success; only a sync that really failed is an error.
+Result<void> syncFolder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Renaming needs write and search permission on the folder, but opening it needs read
+    // permission as well.
+    if (errno == EACCES) return {};
+    return failErrno(errno, "open folder", folder);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems do not support syncing a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return failErrno(errno, "sync folder", folder);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> replaceFile(const fs::path& path, std::string_view content, unsigned mode) {
@@ -96,7 +116,9 @@
   // reported because it can mean the data never reached the file.
   if (::close(fd.release()) != 0) return abandon("close");
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename");
-  return {};
+  // The target now holds the new content and the temporary file is gone, so a failure from here on
+  // is only reported: there is nothing left to unlink.
+  return syncFolder(dir);
 }
 
 void removeStaleTemporaries(const fs::path& path) {
